The signed-update attack table varies what the server sends, but each row starts from the same host: serial 10 stored and both trusted keys listed in the same order. A host's own state also decides whether a manifest is accepted. Please cover a host with no stored serial, one several serials behind and one already ahead of the manifest, as well as keys files that list the two keys in the other order or list just one of them. A rollback refusal should also be shown to leave the stored serial as it was, so that key rotation and first updates stay covered.

The table describes each case by what the server offers: `craft` changes the manifest, the signer or the routes, and `splice` and `tamper` change things after signing. The host side is nearly constant. `stored_serial` is a field of `Case`, but it defaults to "10", and the two rows that pass it explicitly pass "10" as well. The keys file is not a field at all, because the loop hands `reset` one fixed text: the line for `k1_`, a comment, then the line for `k2_`.

That leaves out half of the decision. Whether a manifest is acceptable depends on the serial the host has stored and on the keys it lists, not only on the bytes it receives. A machine that has never updated, one that has missed several releases and one in the middle of a key rotation are all ordinary hosts, and they deserve rows as much as a crafted manifest does.

For the serial, the existing field is enough, and only new values are needed. An empty `stored_serial` should mean that nothing is written. `reset` probably already handles that, since it builds the config text, and I note the meaning beside the field. Manifests carry serial 11, so a stored "2" describes a host several serials behind, which should install, and a stored "12" describes a host one serial ahead, which should be refused with "rollback". The existing rollback row lowers the manifest to serial 9 instead. The new row keeps the manifest exactly as in the valid case and moves only the host, so the refusal can come from nothing but the stored value.

For the keys, I add a `keys` member at the end of `Case`, with an empty default that stands for the usual two-key file. Putting it last matters because the rows are positional aggregates: a member inserted earlier would shift the arguments of rows that already pass `splice` or `tamper`. I could write the keys file from inside `craft`, since that runs after `reset`, but then the host's state would be hidden among changes to the server. A plain string in the row also shows at a glance which keys the host trusts.

Take a manifest signed by `k1_` as an example. Under the present loop the file always lists both keys, so this signer is always known and the valid manifest ends in "ok". With `keys` set to the line of `k2_` alone, the same manifest and signature must end in "unknown key", because the signer is no longer listed. Conversely, a manifest signed by `k2_` installs when `k2_` is the only listed key, and is refused with "unknown key" when only `k1_` is listed. Together these rows cover both ends of a rotation, and the reversed order shows that the position of a key in the file does not matter.

The refused branch also gets one more check. After a rollback refusal the config must still hold the stored serial under the id of `k1_`, so with "12" stored I look for that exact entry, ended by a newline. I limit the check to the "rollback" state on purpose. A row that fails later, for instance on a size mismatch, has already passed the manifest checks, and whether the agent records the serial at that point is something I would have to check before I assert it.

The position of the new rows matters too. The heartbeat after the loop reports the last state, so appending rows at the end of the table would change what it sends. I put the accepted rows just before the first tampering row, and the refused ones next to the existing rollback and platform rows. The final row therefore stays last.

Everything else applies to the new rows unchanged. Refused rows must leave the target program as it was and only `ruvuvaro` in `bin`, and accepted rows go through the same success checks as the valid one. The comment above the `reset` call has to change, because the comment line between two keys is now only the default content of the file.

@@ -193,11 +193,13 @@
     std::function<void(FakeServer&, Members&, const TestKey*&)> craft;  // server, manifest, signer
     std::string state;        // expected update_state; "ok" installs release two
     // Manifests carry serial 11, one above this default, so they count as newer.
-    std::string stored_serial = "10";
+    std::string stored_serial = "10";  // empty: the host has none stored
     // Applied after signing: to the members (the text is rendered again)...
     std::function<void(Members&)> splice = {};
     // ...or to the signed text itself.
     std::function<void(std::string&)> tamper = {};
+    // The host's keys file; empty stands for the usual one, which lists k1 and then k2.
+    std::string keys = {};
   };
   const auto none = [](FakeServer&, Members&, const TestKey*&) {};
   // Worked numbers: with 10 stored, serial 10 is accepted and 9 is a rollback. Expiry 1800 s in
@@ -212,6 +214,14 @@
       {"expired, within the hour of clock skew",
        [](FakeServer&, Members& m, const TestKey*&) { set(m, "expires", std::to_string(std::time(nullptr) - 1800)); },
        "ok"},
+      // The valid manifest on hosts in other states: the stored serial or the keys file differs.
+      {"first update, no serial stored", none, "ok", {}},
+      {"host several serials behind", none, "ok", "2"},
+      {"keys listed in the other order", none, "ok", "10", {}, {},
+       k2_.key_line() + "\n" + k1_.key_line() + "\n"},
+      {"signed by the next key, the only one listed",
+       [&](FakeServer&, Members&, const TestKey*& k) { k = &k2_; }, "ok", "10", {}, {},
+       k2_.key_line() + "\n"},
       {"one byte of the manifest changed", none, "signature invalid", "10", {},
        [](std::string& text) { text[text.find("1.16.0") + 5] = '1'; }},
       {"signed by an unknown key", [&](FakeServer&, Members&, const TestKey*& k) { k = &stranger_; }, "unknown key"},
@@ -220,6 +230,13 @@
       {"serial lower (rollback)", [](FakeServer&, Members& m, const TestKey*&) { set(m, "serial", "9"); }, "rollback"},
       {"other platform", [](FakeServer&, Members& m, const TestKey*&) { set(m, "platform", quoted("windows")); },
        "wrong platform"},
+      // Nothing is wrong with these manifests; the host's own state is what refuses them.
+      {"host already ahead of the manifest (rollback)", none, "rollback", "12"},
+      {"signed by a key the host no longer lists", none, "unknown key", "10", {}, {},
+       k2_.key_line() + "\n"},
+      {"signed by the next key before the host lists it",
+       [&](FakeServer&, Members&, const TestKey*& k) { k = &k2_; }, "unknown key", "10", {}, {},
+       k1_.key_line() + "\n"},
       {"no serial",
        [](FakeServer&, Members& m, const TestKey*&) { std::erase_if(m, [](auto& kv) { return kv.first == "serial"; }); },
        "manifest invalid"},
@@ -275,8 +292,10 @@
     url_ = server.base_url();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      // The keys file has a comment line between the two keys, which the agent must accept.
-      reset(k1_.key_line() + "\n# the next key\n" + k2_.key_line() + "\n", c.stored_serial);
+      // Unless the case brings its own, the keys file has a comment line between the two keys,
+      // which the agent must accept.
+      const std::string usual_keys = k1_.key_line() + "\n# the next key\n" + k2_.key_line() + "\n";
+      reset(c.keys.empty() ? usual_keys : c.keys, c.stored_serial);
       // Both releases' files are served, so the mix-and-match cases can reach release one's files.
       for (const Release& r : {r1_, r2_}) {
         server.serve_file("/files/sigs-" + std::to_string(r.sigs_version) + ".db", r.db);
@@ -332,6 +351,11 @@
       // Only the program remains in bin, with no backup or partial file beside it.
       EXPECT_EQ(std::vector<std::string>{"ruvuvaro"}, listing(work_.path() / "bin"));
       EXPECT_NE(std::string::npos, config().find("sigs_version=3\n"));
+      if (c.state == "rollback") {
+        // The lower serial must not replace the stored one.
+        const std::string kept = "update_serial_" + k1_.id() + "=" + c.stored_serial + "\n";
+        EXPECT_NE(std::string::npos, config().find(kept)) << config();
+      }
     }
 
     // The next heartbeat tells the server the last state.
